The tests for what a finished run says on stderr leave gaps. The reason the radio was not found is never looked for there, and a plain end is not checked to be silent. A runtime error that has nothing to do with the terminal is not shown to be told apart from a missing one. A TERM name is tried with just an escape byte. The way stderr is caught is also fragile: a message longer than a pipe holds hangs the test, and an exception that gets past the run leaves stderr redirected. Cover these cases and make the catching robust.

The file's opening comment promises that "no terminal" is never said of a fault of the program or the host. The cases should hold that promise as tightly as they can, and the means of catching stderr must not get in their way. At present both fall short, so I take them together: some of the new cases depend on a better catch.

I start with the catch. `run_catching_stderr` makes a pipe, points `STDERR_FILENO` at its write end, calls `run_session`, and reads the pipe after `run_session` has returned. Nobody reads while the session runs. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a longer message blocks the writer inside `run_session`, and the reading loop is never reached. The test then hangs instead of failing.

The second weakness is how stderr is put back. The `dup2(saved, STDERR_FILENO)` stands after the call as an ordinary statement. If `run_session` ever lets an exception through, which is exactly the kind of regression these tests exist to catch, that statement is skipped. Stderr then stays pointed at the pipe for the rest of the test program, and both `saved` and the read end stay open. The result of `dup` is not checked either, so a failed `dup` would leave nothing to restore.

Draining the pipe from a second thread would remove the hang, but it brings a thread and a join that must also survive an exception. An unnamed file from `std::tmpfile` is simpler, because writes to it do not wait for a reader. The text can be read afterwards with the same loop, once `lseek` has moved the offset back to the start. That step is needed because the duplicated descriptor shares its offset with the file, which stands at the end after the writes.

For the restore I want an object whose destructor does the work. `CaughtStderr` opens the file, duplicates stderr and redirects it, and records in `caught_` whether all three steps succeeded. `put_back` flushes stderr, restores it and clears the flag, so the normal path can call it before reading and the destructor can call it again without harm. The destructor also closes the saved descriptor and the file. Copying is deleted, since two owners would close the same descriptors twice.

When the setup fails, the present code returns status -1 with the text "no pipe", which makes the expectations fail with a readable reason. I keep that behaviour with the text "stderr not caught", since there is no pipe any more. No case expects -1, so a failed setup cannot pass for a good run.

Next come the failing runs. The present `OutOfMemoryMidRun` case throws `std::bad_alloc`, which is not related to `TerminalUnavailable` except through `std::exception`. The more dangerous neighbour is `std::runtime_error`, because `TerminalUnavailable` derives directly from it. A handler written for the base class by mistake would treat any runtime error as an unusable terminal, and the `std::bad_alloc` case would still pass.

So I add a session that throws `std::runtime_error("the log is gone")` and expect "tq27: unexpected failure, the program has ended: the log is gone\n". With the mistaken handler the text would probably be "tq27: the log is gone\n", which the comparison rejects. The expected wording follows the `std::bad_alloc` case, where the part after the colon is what the exception says of itself. I infer that `run_session` handles standard exceptions in general this way, because its contract speaks of an unexpected failure and gives out of memory as one example.

The TERM case has a similar limit. It sends one escape byte and expects `\x1B`. A filter that replaced nothing but the escape byte would satisfy it. The rule I know from `printable_text` is wider: every byte outside printable ASCII becomes `\xHH`. A name made of `vt`, a new line, a delete byte and the two bytes C3 A9 tests a low control byte, the byte just above the printable range, and bytes with the high bit set.

For that input the expected text is "tq27: cannot use the terminal (TERM=vt\x0A\x7F\xC3\xA9)" followed by a single real new line. The new line is the most telling of the four bytes, because an unescaped one would split the message into two lines. The high bytes are useful too, since a signed `char` can easily go wrong in a range comparison or in a hex conversion.

One more case makes the first weakness concrete. It throws a `TerminalUnavailable` whose text is 100000 letters and expects "tq27: ", those letters and a new line. Under the present pipe the writer would stop at 65536 bytes on a default Linux system and the test would never end. With the file, the loop collects all 100007 bytes in pieces of at most 512. The case should also catch a message that is cut at some fixed buffer size.

On the side of runs that end by returning, `GivesItsExitStatus` compares stderr only when `afterword.report` is not empty. The `NoCommunications` case has a note and no report, so only its status of 0 is checked. If the note were dropped, the operator would get a successful exit and no reason, and the test would still pass. I therefore look for the note's text in what was caught. I search for it instead of comparing the whole output, because the contract says the operator is told the note but does not fix the line around it. That it goes to stderr is probably right, given that the report and its detail go there.

A plain end deserves the opposite check. `AltX` returns a default `Afterword`, and its case checks status 0 but not stderr, so a stray "tq27: " printed for an empty field would go unnoticed. A short separate test expects an empty string there. I do not extend that to the break case: its 130 stays checked as it is, but whether anything is said on stderr after a break is not something I can take as settled.

Some smaller things go with this. The file uses `std::fflush`, `std::size_t` and `std::ostream`, and will now use `std::tmpfile` and `std::runtime_error`, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks only of runs that fail, so it gains a sentence about what an ended run leaves on stderr. The existing cases and their expected texts stay, and the report comparison remains exact.

@@ -1,13 +1,18 @@
 // How a run that cannot start, or that fails in a way no report covers, is told on stderr:
-// "no terminal" is never said of a fault of the program or the host.
+// "no terminal" is never said of a fault of the program or the host. What a run that ended
+// leaves there is checked too: the report, why the radio was not found, or nothing at all.
 
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "base/failure.h"
@@ -21,24 +26,52 @@
   std::string on_stderr;
 };
 
-// Runs the session with stderr caught in a pipe.
+// Sends stderr to an unnamed file, which takes a long text where a pipe that nobody reads yet
+// would stop the writer. Stderr is put back when the object goes, if not before, so that an
+// exception that gets past run_session does not leave it redirected.
+class CaughtStderr {
+ public:
+  CaughtStderr() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    caught_ = file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~CaughtStderr() {
+    put_back();
+    if (saved_ >= 0) close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CaughtStderr(const CaughtStderr&) = delete;
+  CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+  bool active() const { return caught_; }
+  int descriptor() const { return fileno(file_); }
+
+  void put_back() {
+    if (!caught_) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    caught_ = false;
+  }
+
+ private:
+  std::FILE* file_;
+  int saved_;
+  bool caught_ = false;
+};
+
+// Runs the session with stderr caught in a file.
 Told run_catching_stderr(const std::function<Afterword()>& session) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {-1, "no pipe"};
-  const int saved = dup(STDERR_FILENO);
-  dup2(pipe_ends[1], STDERR_FILENO);
-  close(pipe_ends[1]);
+  CaughtStderr caught;
+  if (!caught.active()) return {-1, "stderr not caught"};
   const int status = run_session(session);
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  caught.put_back();
+  lseek(caught.descriptor(), 0, SEEK_SET);
   std::string text;
   char buffer[512];
   ssize_t got = 0;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+  while ((got = read(caught.descriptor(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipe_ends[0]);
   return {status, text};
 }
 
@@ -66,12 +99,26 @@
                    "tq27: standard input is not a terminal\n"},
         EndingCase{"OutOfMemoryMidRun", []() -> Afterword { throw std::bad_alloc(); },
                    "tq27: unexpected failure, the program has ended: std::bad_alloc\n"},
+        // The base class of TerminalUnavailable, yet not a fault of the terminal.
+        EndingCase{"RuntimeErrorMidRun",
+                   []() -> Afterword { throw std::runtime_error("the log is gone"); },
+                   "tq27: unexpected failure, the program has ended: the log is gone\n"},
         // TERM comes from outside: none of its bytes reaches the terminal as a control code.
         EndingCase{"ControlBytesInTheTermName",
                    []() -> Afterword {
                      throw TerminalUnavailable("cannot use the terminal (TERM=\x1b[2J)");
                    },
-                   "tq27: cannot use the terminal (TERM=\\x1B[2J)\n"}),
+                   "tq27: cannot use the terminal (TERM=\\x1B[2J)\n"},
+        // The same for a new line, a delete and bytes above ASCII.
+        EndingCase{"OtherBytesInTheTermName",
+                   []() -> Afterword {
+                     throw TerminalUnavailable("cannot use the terminal (TERM=vt\n\x7f\xc3\xa9)");
+                   },
+                   "tq27: cannot use the terminal (TERM=vt\\x0A\\x7F\\xC3\\xA9)\n"},
+        // A long text is told whole.
+        EndingCase{"TextLongerThanAPipeHolds",
+                   []() -> Afterword { throw TerminalUnavailable(std::string(100'000, 'x')); },
+                   "tq27: " + std::string(100'000, 'x') + "\n"}),
     tq27::testing::CaseName());
 
 // How the run ended, as the session hands it back, gives the exit status a shell, a script or
@@ -94,6 +141,10 @@
   if (!afterword.report.empty()) {
     EXPECT_EQ(told.on_stderr,
               "tq27: " + afterword.report + "\ntq27: " + afterword.host_detail + "\n");
+  }
+  // So is why the radio was not found, although that run ends with status 0.
+  if (!afterword.note.empty()) {
+    EXPECT_NE(told.on_stderr.find(afterword.note), std::string::npos) << told.on_stderr;
   }
 }
 
@@ -124,5 +175,12 @@
                       StatusCase{"Break", after_break(), 130}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Alt X leaves nothing to say, so a script that watches stderr sees a clean run.
+TEST(PlainEnd, LeavesStderrEmpty) {
+  const Told told = run_catching_stderr([] { return Afterword{}; });
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.on_stderr, "");
+}
+
 }  // namespace
 }  // namespace tq27
